The SafeFile tests never make a save with `mustBeNew` set, the option for a file that may be made only where none has its name. If such a save ever replaced another program's file, these tests would not notice. Please cover it on each kind of file system the test support offers, with a file already there and with one that appears during the save. Also cover a save cut short by the size limit, a new file saved with a lock, and the reason given when the name is taken. The program itself stays unchanged.

`WriteOptions::mustBeNew` promises that a file is made only where there is none, and that a file another program made meanwhile is left alone while the write fails. The tests here save over an old file or make a first file with default options or with `readOnly`, and none of them sets this flag. A regression that turned the final step into a plain replacing rename would therefore destroy another program's file without any check in this file failing.

The promise depends on what the folder can do. `moveWithoutReplacing` is declared as using a rename that never replaces, then a second name, and finally a look at the name followed by a plain rename. Probably a `mustBeNew` write goes through it. Checking only the local disk would exercise just the first of these ways, so I loop over `fileSystemKinds()` and install each entry's calls with `FileCallsOverride`, which another test here already uses for a FUSE folder. I stream `kind.what` into the failure messages, so a failing check tells which kind broke.

For each kind I want three saves. The first makes QMX64.CF with the bytes "ours" and must succeed, because otherwise a write that always failed would satisfy the rest. The second tries to put "again" at the same path, must come back as `isFailed()`, and the file must still read "ours". I ask for `isFailed()` rather than a mere lack of success, because `Outcome` keeps refusals apart from failures, and a refusal is one whose cause the user has already been told or the caller already knows. Here there is no `replaces` check to refuse anything, so the caller needs a failure it can report.

The third save is the important one, since an early look at the path would be enough to pass the second. `forTests.atMoment` runs at `Moment::Flushed`, when the new file is whole and the old one is not yet checked, so a test can write "theirs" to late.bin exactly then. An implementation that looked only at the start would find late.bin missing and go on to replace it. The correct result is a failed write and a late.bin that still holds "theirs". I use `Flushed` and not `Checked`, because `Checked` is described in terms of an old file being accepted, and here there is none at the start.

After those saves the folder should hold two files, QMX64.CF and late.bin. I compare the number of files instead of a list, because the two names differ in case and the order of a directory listing should not matter to this check. A temporary file left behind by either failed save would raise the count.

In the size-limit test, the loop writes 5000, 20000 and 300000 bytes under a limit of 4096 and expects log.bin to keep its old bytes. Today, for 5000, only the save over log.bin is tried. With the new lines, a save of the same 5000 bytes to new.bin with `mustBeNew` is tried as well and must not succeed. The existing comparison of the folder with just "log.bin" then also proves that no partial new.bin appears. I keep the result in a variable and check it after the limit has ended, as the present code does with `ok`, so that a failure message is not itself written under the limit.

The lock deserves a case because a new file has no old holder to take the lock from. After `lock.release()` the same `lock` object holds nothing, so I pass it to a `mustBeNew` save of NEW.CF. Then `lock.holds(fresh)` must be true and `lockableByAnotherProcess(fresh)` false. The second check matters because `holds` alone also answers true while a name cannot be looked at.

Finally, the reason belongs in the test of the message table, where each text is its number in angle brackets. There a save onto an existing there.ini must give the text of `own_text::FileExists`, which matches the documented "the file exists". Keeping that comparison in one place leaves the loop over file systems about the files themselves.

@@ -70,6 +70,32 @@
     EXPECT_EQ(dir.read("a.bin"), QByteArray("second"));
 }
 
+// A file that must be new is made only where no file has its name, whatever
+// the folder can do: one that is there already, or that another program makes
+// while ours is being written, stays as it is and the save fails.
+TEST(SafeFile, AFileThatMustBeNewReplacesNoOther)
+{
+    using Moment = platform::WriteOptions::ForTests::Moment;
+    for (const FileSystemKind& kind : fileSystemKinds()) {
+        TempDir dir;
+        const QString path = dir.file("QMX64.CF");
+        platform::for_tests::FileCallsOverride calls(kind.calls);
+        ASSERT_TRUE(platform::writeFileAtomically(path, "ours", {.mustBeNew = true}).isDone()) << kind.what;
+        EXPECT_TRUE(platform::writeFileAtomically(path, "again", {.mustBeNew = true}).isFailed()) << kind.what;
+        EXPECT_EQ(dir.read("QMX64.CF"), QByteArray("ours")) << kind.what;
+
+        platform::WriteOptions options;
+        options.mustBeNew = true;
+        options.forTests.atMoment = [&](Moment moment) {
+            if (moment == Moment::Flushed)
+                dir.write("late.bin", "theirs");
+        };
+        EXPECT_TRUE(platform::writeFileAtomically(dir.file("late.bin"), "ours", options).isFailed()) << kind.what;
+        EXPECT_EQ(dir.read("late.bin"), QByteArray("theirs")) << kind.what;
+        EXPECT_EQ(leftovers(dir).size(), 2) << kind.what << ": a temporary file stayed behind";
+    }
+}
+
 // A write cut short by a size limit (as by a full disk) is reported and the
 // old file stays whole, however small the part that failed.
 TEST(SafeFile, WriteBeyondSizeLimitKeepsOldFile)
@@ -81,13 +107,17 @@
     for (int size : {5000, 20000, 300000}) {
         QString err;
         bool ok = true;
+        bool newMade = true; // a file that must be new, cut short the same way
         {
             FileSizeLimit limit(4096);
             const platform::Outcome written = platform::writeFileAtomically(path, QByteArray(size, 'n'));
             ok = written.isDone();
             err = written.reason();
+            newMade = platform::writeFileAtomically(dir.file("new.bin"), QByteArray(size, 'n'), {.mustBeNew = true})
+                          .isDone();
         }
         EXPECT_FALSE(ok) << size;
+        EXPECT_FALSE(newMade) << size;
         EXPECT_FALSE(err.isEmpty()) << size;
         EXPECT_EQ(dir.read("log.bin"), old) << size;
         EXPECT_EQ(leftovers(dir), QStringList{"log.bin"}) << "no temporary file stays behind";
@@ -245,6 +275,12 @@
 
     lock.release();
     EXPECT_TRUE(lockableByAnotherProcess(path));
+
+    // A file that must be new comes locked too, by a lock that held nothing.
+    const QString fresh = dir.file("NEW.CF");
+    ASSERT_TRUE(platform::writeFileAtomically(fresh, "v1", {.mustBeNew = true, .lock = &lock}).isDone());
+    EXPECT_TRUE(lock.holds(fresh));
+    EXPECT_FALSE(lockableByAnotherProcess(fresh));
 }
 
 // Where ours goes in by a second name (FUSE: no renameat2 flags) on a folder
@@ -296,6 +332,11 @@
     EXPECT_FALSE(missing.isDone());
     EXPECT_EQ(missing.reason(), text(own_text::NoSuchFileOrFolder));
 
+    dir.write("there.ini", "x");
+    const Outcome taken = writeFileAtomically(dir.file("there.ini"), "y", {.mustBeNew = true});
+    EXPECT_TRUE(taken.isFailed());
+    EXPECT_EQ(taken.reason(), text(own_text::FileExists));
+
     FileLock notOpen;
     QByteArray bytes;
     EXPECT_FALSE(notOpen.readAll(bytes, 10, &error));
